A typed calculation is accepted only if its unit comes at the very end. For a parameter in hz, "1khz+500hz" and "1khz/4" are refused, and so is "1s+200ms" for one in ms, although people naturally write them that way.

The left number should be able to carry its own unit, with both sides converted before the result is worked out. A bare right number then counts in the parameter's unit for + and -, and as a plain factor for *, / and :. Multiplying or dividing two numbers that both carry units stays refused. Existing results such as "1+2khz" must not change.

The function takes the caller's unit, lowercases the text and hands both to stripUnit, which looks at the end of the text and nowhere else. What it returns is a single factor, stored in multiplier, and that one number is meant to cover the whole expression. This works for "2khz" and for "1+2khz", where the unit closes the text. It has no notion of a unit that belongs to the left operand.

Take "1khz+500hz" with the unit "hz". Today stripUnit drops the final "hz", sees that the remaining text ends in "0" and not in "k", and returns 1.0f. The text is now "1khz+500", and the left operand still contains letters. The operands go to readOperand, which wants a plain number, and the characters are checked before that, so the call ends in false. With "1khz/4" nothing is stripped at all and the outcome is the same.

The information needed to do better is already there. findOperator gives the position of the operator, and stripUnit can remove a unit from any string, including the kilo, seconds and bels forms. If I cut the text at the operator and run stripUnit on the left part alone, the same spellings are recognised on both sides and there is no second table of suffixes to maintain.

The obstacle is the return type. A factor of 1.0f today means either that the caller's own unit was stripped or that no unit was found. For a trailing unit the difference does not matter, but here it does: "500hz+1khz" must give 1500, while "500+1khz" has to keep sharing the trailing unit. So stripUnit has to report whether a unit was present as well as its factor, and a small struct called OperandUnit carries both.

The new helper stripLeftUnit runs after the trailing unit has gone. It finds the operator, trims and strips the part before it, and puts the text back together as number, operator and right operand. From there on the function sees the unitless form it already understands, so "1khz+500" becomes "1+500" and the later checks need no knowledge of units. An expression that those checks would refuse without units is refused with them too.

I considered letting the character check accept letters and having readOperand strip units instead. That would loosen the validation for all input, including calls that pass no unit, and readOperand would need the unit and a way to return the factor. Removing the unit first keeps the validation as strict as it is, because any letters that are not a recognised unit are still in the text when it is checked.

One input needs care in the rebuilding step. With "hz-5" the left part is nothing but a unit, and stripping it would leave "-5". The operator would then sit at index 0, where it reads as a sign, and the function would return minus five for text that is refused today. stripLeftUnit therefore leaves the text alone when no number remains in front of the unit, and hasValidCharacters refuses the letters as before.

Next comes the meaning of a bare right operand. In "1khz+500" I read 500 as hz, because a number typed alone is already in the caller's unit, so the result is 1500. The alternative is to let the left unit spread to the right, which would make it 501000, and hardly anyone typing that text wants this. For multiplication and division the bare number has factor 1.0f as well, so "1khz/4" becomes 1000 divided by 4, and the text is "250.00".

If both sides carry a unit, only addition and subtraction make sense. The product of two frequencies is not a frequency, and their quotient is a ratio, so writing either back as a value in hz would be misleading. The function returns false for these. It is also what happens to "1khz*2khz" today, so nobody loses a result. The colon is treated like the slash, since the test only asks whether the operator is a plus or a minus.

The conversion happens right after both operands have been read. When the left operand had a unit, left is multiplied by its factor, right by the trailing factor, and multiplier goes back to 1.0f, so the arithmetic in the switch can stay as it is. For "1khz+500hz" that means left is 1000, right is 500 and the text becomes "1500.00". For "0.5s-20" with the unit "ms", left is 500 and the result is "480.00".

It would look tidier to scale the operands separately in every case and drop the common multiplier. I avoid that because these are float values, and multiplying a sum is not always the same as summing two products. A result that rounds differently in the second decimal would be a visible change to input that works today. Existing expressions therefore skip the new block completely, and "1+2khz" still goes through the shared factor of 1000 to give 3000.

Overflow needs no extra handling. If scaling makes left or right infinite, the result is normally infinite or not a number, and I expect the finite check on the result to refuse it, as it does for an oversized product. One side effect is worth knowing: text is a reference and is already altered before a refusal. For "1khz*2khz" it is left as "1*2" instead of "1khz*2", which should matter only to a caller that reads the text after getting false.

A call with an empty unit does not enter the block that strips, so both OperandUnit values keep their defaults of not present and 1.0f. Such a caller sees no difference. The function has no comment of its own yet, and the rules for shared, separate and missing units cannot be guessed from its signature, so I write them down above it. The comment on stripUnit also has to change, since it returns more than a factor.

Tests should pin "1khz+500hz", "500hz+1khz" and "1khz+500" at "1500.00", "1s+200ms" at "1200.00" and "1b-3db" at "7.00". "1khz/4" should give "250.00". "1khz*2khz", "1khz/500hz" and "hz-5" should return false. The most important guard is on the old meaning: "1+2khz" stays at "3000.00" and "500+1khz" at "501000.00", because the presence flag exists to keep those two apart from the new forms.

@@ -53,8 +53,18 @@
         return true;
     }
 
-    /** Strips the caller's unit, or its seconds or bels form, and returns the factor it stands for. */
-    float stripUnit (String& text, const String& unit)
+    /** The unit an operand was typed with: whether it had one at all, and the factor it stands for. A number
+        in the caller's own unit has a factor of one, just like a bare number, so the factor alone cannot
+        tell the two apart. */
+    struct OperandUnit
+    {
+        bool present = false;
+        float factor = 1.0f;
+    };
+
+    /** Strips the caller's unit, or its kilo, seconds or bels form, from the end of the text and returns what
+        was found there. */
+    OperandUnit stripUnit (String& text, const String& unit)
     {
         if (text.endsWith (unit))
         {
@@ -63,21 +73,23 @@
             if (unit == "hz" && text.endsWithChar ('k'))
             {
                 text = text.dropLastCharacters (1);
-                return 1000.0f;
-            }
+                return { true, 1000.0f };
+            }
+
+            return { true, 1.0f };
         }
         else if (unit == "ms" && text.endsWithChar ('s'))
         {
             text = text.dropLastCharacters (1);
-            return 1000.0f;
+            return { true, 1000.0f };
         }
         else if (unit == "db" && text.endsWithChar ('b'))
         {
             text = text.dropLastCharacters (1);
-            return 10.0f;
-        }
-
-        return 1.0f;
+            return { true, 10.0f };
+        }
+
+        return {};
     }
 
     /** Each of * + / : may appear once, a minus must be followed by a digit before the next minus, and a
@@ -142,20 +154,51 @@
 
         return text.indexOfChar (1, '-');
     }
+
+    /** Strips a unit that the left operand carries itself, as in "1khz+500", and returns it. The text stays as
+        it is if there is no operation or the left operand has no unit. */
+    OperandUnit stripLeftUnit (String& text, const String& unit)
+    {
+        const auto operatorIndex = findOperator (text);
+
+        if (operatorIndex < 0)
+            return {};
+
+        auto left = text.substring (0, operatorIndex).trim();
+        const auto leftUnit = stripUnit (left, unit);
+        left = left.trim();
+
+        // A unit without a number is left in place for hasValidCharacters to refuse. Without it the operator
+        // would become the sign of the right operand, and "hz-5" would read as -5.
+        if (!leftUnit.present || left.isEmpty())
+            return {};
+
+        text = left + text.substring (operatorIndex);
+        return leftUnit;
+    }
 } // namespace
 
+/** Replaces typed text with the plain number it stands for in the caller's unit, working out at most one
+    operation. Returns false if the text cannot be read that way.
+
+    A unit at the end covers both operands, so "1+2khz" is 3000 hz, unless the left operand has a unit of its
+    own: "500hz+1khz" is 1500 hz. After a left operand with a unit, a bare number is in the caller's unit when
+    it is added or subtracted, and a plain factor when it multiplies or divides. */
 bool isFormattedToNumber (String& text, String unit)
 {
     if (text.isEmpty())
         return false;
 
     auto multiplier = 1.0f;
+    OperandUnit leftUnit, trailingUnit;
 
     if (unit.isNotEmpty())
     {
         unit = unit.toLowerCase();
         text = text.toLowerCase().trim();
-        multiplier = stripUnit (text, unit);
+        trailingUnit = stripUnit (text, unit);
+        leftUnit = stripLeftUnit (text, unit);
+        multiplier = trailingUnit.factor;
     }
 
     text = text.trim().replaceCharacter (',', '.').removeCharacters (" ");
@@ -186,6 +229,20 @@
     if (!readOperand (text.substring (0, operatorIndex), left)
         || !readOperand (text.substring (operatorIndex + 1), right))
         return false;
+
+    if (leftUnit.present)
+    {
+        const auto isSum = text[operatorIndex] == '+' || text[operatorIndex] == '-';
+
+        // The product or quotient of two quantities is no longer a value in the caller's unit.
+        if (trailingUnit.present && !isSum)
+            return false;
+
+        // Both operands are converted here, so the operation has no common factor left to apply.
+        left *= leftUnit.factor;
+        right *= trailingUnit.factor;
+        multiplier = 1.0f;
+    }
 
     float result = 0.0f;
 
